Case mapping stops short for Greek and Cyrillic. Accented Greek vowels such as 0x3AC, and Cyrillic letters from 0x460 to 0x52F such as the Ukrainian 0x491, come back unchanged from `ToUpper` and `ToLower`. Upper-casing a Greek word therefore leaves a small letter in the middle, and case-blind comparisons treat the two forms as different text. Accented Greek vowels with a single-character capital, and the cased Cyrillic letters in that range, should map both ways. Comparisons should follow, including their sort order. Mappings that work today must keep their results.

The case mappings are arithmetic on code ranges. For Greek, `ToUpper` subtracts 32 from 0x3B1 to 0x3C9, leaving out 0x3C2, and `ToLower` adds 32 from 0x391 to 0x3A9, leaving out 0x3A2. For Cyrillic, the last tests before `return c` in `ToUpper` cover 0x430 to 0x45F. Any Greek or Cyrillic letter outside those ranges reaches the final `return c` and comes back as it went in.

Ordinary text runs into this. Modern Greek puts an accent on most words of more than one syllable, and the accented small vowels sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, outside the range handled now. The vowels with a diaeresis, 0x3CA and 0x3CB, are just past its end. In Cyrillic, the Ukrainian letter 0x491 and many letters of the Central Asian languages lie above 0x45F.

Take 0x3AC, the small alpha with an accent. In the present `ToUpper` it is neither Latin nor within 0x3B1 to 0x3C9, and it is below 0x430, so the result is 0x3AC. Its capital is 0x386, and the present `ToLower` returns that one unchanged too, because 0x386 is below 0x391. An upper-cased Greek word is thus capitals with one small letter left among them.

The effect goes beyond the two functions, because the case-blind comparisons and the string versions rest on the single-character mappings. The language code searches by upper-casing both the text and the word, and the list box orders its items with `WStrICmp`. A search for an accented Greek word typed in small letters therefore misses the same word in capitals. Fixing the character mappings fixes all of this at once, so I see no reason to touch the comparison code itself.

The missing letters fall into three groups. The diaeresis vowels keep the distance of 32, since 0x3CA minus 32 is 0x3AA and 0x3CB minus 32 is 0x3AB. I only need to move the upper bound to 0x3CB in `ToUpper` and to 0x3AB in `ToLower`. The exclusions of 0x3C2 and 0x3A2 stay as they are, so the final sigma still maps to itself.

The other accented Greek vowels follow no common distance. 0x3AC is 38 above its capital 0x386, 0x3AD to 0x3AF are 37 above theirs, 0x3CC is 64 above 0x38C, and 0x3CD and 0x3CE are 63 above 0x38E and 0x38F. Writing these as more range tests would need several unrelated offsets in each direction, and the two functions could easily drift apart. A small table of explicit pairs, `kDistantPairs`, states each fact once, and both functions read it, one by the `lower` member and the other by `upper`.

The Cyrillic letters above 0x45F mostly alternate, with each capital directly followed by its small letter. Latin Extended-A works the same way, and the present code handles it with a parity test, an `oddUpper` flag and a list of exceptions, all written out in both functions. Cyrillic needs the same treatment with its own exceptions, because capitals are even in most places but odd from 0x4C1 to 0x4CE. Copying that block again for Cyrillic would give four versions of one idea.

I prefer to describe the alternating stretches as data. `kPairedRuns` lists runs that begin on a capital and end on a small letter, and `SideOfPair` looks at the distance from the start of the run. An even distance means a capital and an odd distance means a small letter, so the parity of the code itself no longer matters. 0x13A is at distance 1 from 0x139 and 0x4C2 is at distance 1 from 0x4C1, and both come out as small letters without any flag.

Moving Latin Extended-A into this table must not change its results. The present exceptions are 0x131, 0x138, 0x149 and 0x17F in both functions, with 0x130 added in `ToLower`. The Latin runs leave exactly these characters out, and also 0x178. `ToUpper` returns 0x178 as it is today, and it still does, because no later test matches it. `ToLower` turns 0x178 into 0xFF before it reaches the runs. 0x130 is even, so the present `ToUpper` already returns it unchanged, and leaving it out of the runs gives the same answer.

The Cyrillic gaps need equal care. The codes from 0x482 to 0x489 are a sign and combining marks, which have no case, so one run ends at 0x481 and the next begins at 0x48A. The letter at 0x4C0 is a capital whose small form is 0x4CF, at the far end of the stretch with odd capitals. That pair goes into `kDistantPairs` beside the Greek vowels, and the surrounding runs stop at 0x4BF and resume at 0x4C1 and 0x4D0.

With the new lines, 0x3AC passes the run test as `PairSide::None`, matches the first entry of `kDistantPairs`, and becomes 0x386. `ToLower` takes 0x386 back to 0x3AC. For 0x491, the present `ToUpper` returns 0x491, because 0x45F is the last Cyrillic code it handles. The new code finds the run that starts at 0x48A, sees a distance of 7, which is odd, and returns 0x490. `ToLower` sees 0x490 at distance 6 and returns 0x491.

Two Greek small letters, 0x390 and 0x3B0, carry both an accent and a diaeresis and have no capital in a single code unit. A mapping from one `WCHAR` to one `WCHAR` can't express their capital, and returning the bare vowel would lose information that `ToLower` couldn't restore. They stay unchanged, and I say so in the comment on the pair table so that their absence doesn't look like an oversight.

One consequence deserves a comment at `WStrNICmp`. It orders text by the upper-cased units, so the accented letters move: 0x3AC used to compare as itself, after all the plain Greek capitals, and now compares as 0x386, before 0x391. Small and capital forms now sort together, which is what a case-blind order should do. It isn't a dictionary order, but the function never offered one. Code that keeps a list sorted with the same function stays consistent, as long as no order from an earlier build is stored and then searched; I expect that isn't done, but it should be checked.

A test should pin every entry of `kDistantPairs` in both directions, the first and last pair of every Cyrillic run, and the characters that must not move, such as 0x3C2, 0x390, 0x3B0, 0x482 and 0x489. For Latin Extended-A, it is worth checking 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F with their present results, because that block changes its form but not its behaviour. A case-blind comparison of an accented Greek word in both cases, expecting equality, then covers the purpose of the whole change.

@@ -2,7 +2,8 @@
  * Handles UTF-16 strings without the C library's locale: comparing, copying, case mapping,
  * trimming and conversion to and from UTF-8 and Windows-1252. The case-blind comparisons and the
  * string versions of ToUpper and ToLower rest on the single-character mappings, which cover Latin,
- * Greek and Cyrillic ranges and leave other characters alone. Conversions don't fail; what can't
+ * Greek and Cyrillic ranges, including the accented Greek vowels and Cyrillic up to 0x52F, and
+ * leave other characters alone. Conversions don't fail; what can't
  * be decoded or represented is replaced by a substitute character.
  */
 #include "base/WString.h"
@@ -25,7 +26,8 @@
 }
 
 // Null counts as an empty string. The comparison ends at n units or at a shared terminator,
-// whichever comes first.
+// whichever comes first. Units are ordered by the codes of their capitals, so 0x3AC sorts as 0x386,
+// ahead of the unaccented 0x391.
 int WStrNICmp(const WCHAR* a, const WCHAR* b, size_t n)
 {
     static const WCHAR empty[1] = {0};
@@ -64,6 +66,60 @@
     return n == src.size();
 }
 
+namespace {
+// A run of letters in which every capital is directly followed by its own small letter. It starts
+// on a capital and ends on a small letter, so the distance from first tells the two apart, whether
+// the capitals have even codes or odd ones.
+struct PairedRun {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order, which SideOfPair relies on. The gaps are deliberate: 0x130, 0x131, 0x138,
+// 0x149, 0x178 and 0x17F have no partner beside them, 0x482 to 0x489 are a sign and combining
+// marks, and 0x4C0 and 0x4CF belong together but stand apart (see kDistantPairs).
+const PairedRun kPairedRuns[] = {
+    {0x100, 0x12F}, // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148}, // odd capitals
+    {0x14A, 0x177},
+    {0x179, 0x17E}, // odd capitals
+    {0x460, 0x481}, // Cyrillic
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE}, // odd capitals
+    {0x4D0, 0x52F},
+};
+
+enum class PairSide { None, Capital, Small };
+
+PairSide SideOfPair(WCHAR c)
+{
+    for (const PairedRun& run : kPairedRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return ((c - run.first) & 1) ? PairSide::Small : PairSide::Capital;
+    }
+    return PairSide::None;
+}
+
+// Pairs that neither a fixed offset nor a run describes. The Greek small letters 0x390 and 0x3B0
+// are missing because their capitals take more than one character.
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+const CasePair kDistantPairs[] = {
+    {0x386, 0x3AC}, // alpha with tonos
+    {0x388, 0x3AD}, // epsilon with tonos
+    {0x389, 0x3AE}, // eta with tonos
+    {0x38A, 0x3AF}, // iota with tonos
+    {0x38C, 0x3CC}, // omicron with tonos
+    {0x38E, 0x3CD}, // upsilon with tonos
+    {0x38F, 0x3CE}, // omega with tonos
+    {0x4C0, 0x4CF}, // Cyrillic palochka
+};
+} // namespace
+
 WCHAR ToUpper(WCHAR c)
 {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? WCHAR(c - 32) : c;
@@ -71,17 +127,13 @@
     if (c == 0xB5) return 0x39C;
     if (c == 0xFF) return 0x178;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return WCHAR(c - 32);
-    if (c >= 0x100 && c <= 0x17F) {
-        // These have no partner that the even and odd pairing below would find.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        // Capitals are mostly even here, with the small letter one above: 0x101 becomes 0x100. In
-        // these two stretches capitals are odd, so 0x13A becomes 0x139.
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper) return (c & 1) ? c : WCHAR(c - 1);
-        return (c & 1) ? WCHAR(c - 1) : c;
-    }
-    // 0x3C2, the final sigma, is left as it is, because 32 below it lies an unassigned code.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return WCHAR(c - 32);
+    // The capital is one below: 0x101 becomes 0x100, 0x13A becomes 0x139 and 0x491 becomes 0x490.
+    if (SideOfPair(c) == PairSide::Small) return WCHAR(c - 1);
+    for (const CasePair& p : kDistantPairs)
+        if (c == p.lower) return p.upper;
+    // 0x3C2, the final sigma, is left as it is, because 32 below it lies an unassigned code. The
+    // range ends with 0x3CA and 0x3CB, the iota and upsilon with dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return WCHAR(c - 32);
     if (c >= 0x430 && c <= 0x44F) return WCHAR(c - 32);
     if (c >= 0x450 && c <= 0x45F) return WCHAR(c - 80);
     return c;
@@ -93,13 +145,10 @@
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? WCHAR(c + 32) : c;
     if (c == 0x178) return 0xFF;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return WCHAR(c + 32);
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper) return (c & 1) ? WCHAR(c + 1) : c;
-        return (c & 1) ? c : WCHAR(c + 1);
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return WCHAR(c + 32);
+    if (SideOfPair(c) == PairSide::Capital) return WCHAR(c + 1);
+    for (const CasePair& p : kDistantPairs)
+        if (c == p.upper) return p.lower;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return WCHAR(c + 32);
     if (c >= 0x410 && c <= 0x42F) return WCHAR(c + 32);
     if (c >= 0x400 && c <= 0x40F) return WCHAR(c + 80);
     return c;
